Returning an undeliverable mail to the queue works only when its name is given with the ".eml" ending; "fax42" is refused although "fax42.eml" is waiting there. Accept the name without the ending too, so an administrator can type the fax's name. Full names must keep working as they do.

ReturnUndeliverable hands the name it receives to ListedIn, which looks for exactly that string among the names MailQueueFileNames gives for the undeliverable folder. These names all end in ".eml", so a name without the ending can never match. With "fax42.eml" in the folder, the input "fax42" gives "No undeliverable mail is called fax42.", which is misleading because the mail is there. The admin queue command passes its name to this function and refuses with the error text it gets back, so this is probably what the administrator reads.

I want the lookup to answer which listed file is meant, instead of only yes or no. It tries the given name first and then the name with kQueueFileExtension appended, and it returns the one that is listed, or an empty string. Appending the ending blindly in ReturnUndeliverable would turn "fax42.eml" into "fax42.eml.eml" and break the names that work today. Matching by prefix would be too loose, because "fax42" could then also mean "fax42-2.eml", which is a different mail.

Since the exact name is tried first, "fax42.eml" resolves to itself as before. "fax42" now resolves to "fax42.eml", and both the source and the target path must be built from that resolved name, otherwise the rename would look for a file without the ending. The two move errors should also use the resolved name, since they speak of a file. The "No undeliverable mail" text keeps what was typed. The result still has to be an entry the folder lists, so an input such as "../fax42" stays refused in both forms.

A test should return "fax42" and find "fax42.eml" in the queue, and do the same with the full name. It should also check that "fax42" is refused when only "fax42-2.eml" is there, and that a clash in the queue names "fax42.eml" and leaves both files in place.

@@ -60,9 +60,13 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-bool ListedIn(const std::string& folder, const std::string& name) {
+// The file in `folder` that `name` means: the listed name equal to it or, when there is none, the
+// listed name equal to it with ".eml" appended. "" when the folder lists neither.
+std::string ListedNameFor(const std::string& folder, const std::string& name) {
   const std::vector<std::string> names = MailQueueFileNames(folder);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  for (const std::string& candidate : {name, name + kQueueFileExtension})
+    if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
+  return {};
 }
 
 }  // namespace
@@ -128,12 +132,13 @@
 Status ReturnUndeliverable(const std::string& applicationFolder, const std::string& name) {
   const std::string from = UndeliverableFolder(applicationFolder);
   // Only a name the folder lists: no path, nothing outside it.
-  if (!ListedIn(from, name)) return Status::Failed("queue retry", "No undeliverable mail is called " + name + ".");
-  const std::string source = from + "/" + name;
-  const std::string target = MailQueueFolder(applicationFolder) + "/" + name;
+  const std::string listed = ListedNameFor(from, name);
+  if (listed.empty()) return Status::Failed("queue retry", "No undeliverable mail is called " + name + ".");
+  const std::string source = from + "/" + listed;
+  const std::string target = MailQueueFolder(applicationFolder) + "/" + listed;
   if (!MoveWithoutReplacing(source, target))
-    return Status::Failed("queue retry", errno == EEXIST ? "The mail queue already holds a file " + name + "."
-                                                         : name + " cannot be moved: " + std::strerror(errno) + ".");
+    return Status::Failed("queue retry", errno == EEXIST ? "The mail queue already holds a file " + listed + "."
+                                                         : listed + " cannot be moved: " + std::strerror(errno) + ".");
   SyncFolderOf(source);
   SyncFolderOf(target);
   return Status();
